The kept-runs folder test promises in its name that a marked run is not dropped, but it never marks one. The folder's bound on bytes goes unchecked as well, and so does whether the index text reads back the way it was written. A player who marks a run relies on all three, and a slip in any of them would lose a replay without a word. Cover a run that stays while marked and goes once the mark is taken away, the byte bound at its edge, and an index round trip that includes a line that does not read.

The test TheFolderDropsTheOldestRunThatHoldsNoPlaceAndIsNotMarked makes two promises in its name, and I can find checks for only one of them. It shows that a run holding a place in the ranking stays and that it goes once the place is lost. No entry in it ever has its kept flag set. If the code that decides what stays ignored that flag, this test would still pass.

The rule itself is written down with the folder's declarations. Every run that holds a place stays, every marked run stays, and of the others the kRecentRuns newest stay as long as they come to at most kFolderBytes together. The test exercises the place and the count, so the mark and the bytes are the two parts left. The mark also lives only in index.txt, which means it depends on FormatShelfIndex and ParseShelfIndex carrying it through every later save.

For the mark I want to go through the real folder rather than call EntriesThatStay alone. KeepRun reads the index, adds the new run and saves the index again, so a mark could be lost at any of those steps. A small lambda, markOldest, reads the index, sets or clears kept on the first entry and writes the text back. I know of no function declared for marking a run, so using the format's own pair of functions is the closest thing to what a caller would do.

The numbers follow from where the test stands at that point. After run(7) is kept, the folder holds kRecentRuns runs, which is 30. They are the runs with 3 to 31 potions, followed by the new 7. With the first one marked, there are 29 others. Keeping run(8) makes 30 others, so nothing goes. Keeping run(9) makes 31, so the run with 4 potions goes. The index then begins 3, 5 and has kRecentRuns + 1 lines. If the mark were ignored, the folder would have 30 runs, and its first would be the one with 5 potions, so the size assertion would fail.

Keeping two runs instead of one is deliberate. After run(8) alone the marked run stays, but no other run has been dropped, so the test could not tell a working rule from a folder that had simply stopped dropping anything. The second run proves that the bound still applies to the others while the mark protects the first.

Taking the mark away is worth its own step, because a mark that could not be undone would be a fault too. Once markOldest(false) has run, the 3 is again the oldest unprotected run. Keeping run(10) leaves 32 candidates for 30 places, so the 3 and the 5 both go and the index runs from 6 to 10. The potionsKept lambda also compares the number of files with the number of index lines, so each of these steps checks that the dropped files really left the folder.

The byte bound is different. Reaching 32 MiB through KeepRun would mean writing large files for no gain, since EntriesThatStay takes the sizes as an argument. I therefore call it directly with four entries: one marked, one holding place 3, and two ordinary ones. With both ordinary sizes at half of kFolderBytes, they come to exactly the bound and all four entries stay. With the older of the two one byte larger, that one goes and the newest stays.

In both calls the marked entry and the placed one are each as large as the whole bound. That is intentional: the rule limits the others together, so protected runs must neither be dropped for their size nor use up the room of the rest. I leave out a single newest run larger than the bound, because that is a separate question and I would rather not fix an answer here by accident.

The index round trip gets a test of its own, since it needs no folder. One entry begins at 2-5:100, is ended and marked, and has two ranking lines whose names contain a space and a '#', the characters most likely to break a line of words. The other is a practice start with no flags and no ranking lines, so the empty case is covered too. In front of the text stands the line "not a run", which must be left out without taking its neighbours with it. I compare the fields that matter as well as the text formatted again, because comparing text alone would miss a field that was never written at all.

I use Start and Practice here and not Episode. An episode start is written only by its number, so whether its stage, level and potions come back equal probably depends on how the reader fills them in, and that is not what this test is about. Nothing in the program has to change for any of this. The existing checks keep their values, and the comment at the top of the file should mention the folder now that the test covers its rules more fully.

@@ -1,7 +1,8 @@
 // Runs kept alone: a session of several games, each run of it replayed by
 // itself from its file against the session's own pictures; a file altered
 // at one event stopped at the next check; the file's new lines refused when
-// malformed.
+// malformed; the folder of kept runs: its index read back as written, and
+// which runs stay in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,40 @@
   EXPECT_TRUE(script.run->fast);
 }
 
+TEST(KeptRuns, TheIndexReadsBackAsWrittenWithoutTheLinesThatDoNotRead) {
+  std::vector<ShelfEntry> written(2);
+  written[0].file = "run-20261208-124455-1.txt";
+  written[0].date = "2026-12-08T12:44:55Z";
+  written[0].start = {StartKind::Start, 0, 2, 5, 100};
+  written[0].potions = 123;
+  written[0].stage = 3;
+  written[0].level = 16;
+  written[0].frames = 45012;
+  written[0].continues = 1;
+  written[0].ended = written[0].kept = true;
+  written[0].entered = {RankEntry{140, "A B"}, RankEntry{123, "C#1"}};
+  written[1] = written[0];
+  written[1].file = "run-20261208-124455-2.txt";
+  written[1].start = {StartKind::Practice, 0, 1, 3, 20};
+  written[1].ended = written[1].kept = false;
+  written[1].entered.clear();
+
+  std::string text = FormatShelfIndex(written);
+  std::vector<ShelfEntry> read = ParseShelfIndex("not a run\n" + text);
+  ASSERT_EQ(read.size(), written.size());
+  EXPECT_EQ(FormatShelfIndex(read), text);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].file, written[i].file);
+    EXPECT_EQ(read[i].start, written[i].start);
+    EXPECT_EQ(read[i].frames, written[i].frames);
+    EXPECT_EQ(read[i].ended, written[i].ended);
+    EXPECT_EQ(read[i].kept, written[i].kept);
+    ASSERT_EQ(read[i].entered.size(), written[i].entered.size());
+  }
+  EXPECT_STREQ(read[0].entered[0].name, "A B");
+  EXPECT_STREQ(read[0].entered[1].name, "C#1");
+}
+
 TEST(KeptRuns, TheFolderDropsTheOldestRunThatHoldsNoPlaceAndIsNotMarked) {
   TestDir dir("kept-folder");
   std::array<RankEntry, kRankEntries> ranking{};
@@ -233,6 +268,13 @@
     EXPECT_EQ(files, potions.size()) << "the folder holds a file the index does not name, or the other way round";
     return potions;
   };
+  // Marks the oldest run in the index, or takes its mark away.
+  auto markOldest = [&dir](bool kept) {
+    std::vector<ShelfEntry> entries = ParseShelfIndex(ReadFile(dir / "index.txt"));
+    ASSERT_FALSE(entries.empty());
+    entries.front().kept = kept;
+    std::ofstream(dir / "index.txt") << FormatShelfIndex(entries);
+  };
   ranking[0] = {500, "ANNA"};
   EXPECT_TRUE(KeepRun(dir.path(), run(500, "ANNA"), ranking).Done());
   for (int i = 1; i <= static_cast<int>(kRecentRuns) + 1; ++i) KeepRun(dir.path(), run(i), ranking);
@@ -248,6 +290,22 @@
   EXPECT_EQ(potions.front(), 3);
   EXPECT_EQ(potions.back(), 7);
 
+  // Marked, the oldest stays while the others still go.
+  markOldest(true);
+  KeepRun(dir.path(), run(8), ranking);
+  KeepRun(dir.path(), run(9), ranking);
+  potions = potionsKept();
+  ASSERT_EQ(potions.size(), kRecentRuns + 1);
+  EXPECT_EQ(potions[0], 3) << "a marked run stays";
+  EXPECT_EQ(potions[1], 5) << "the oldest of the others went";
+  // Its mark taken away, it goes first.
+  markOldest(false);
+  KeepRun(dir.path(), run(10), ranking);
+  potions = potionsKept();
+  ASSERT_EQ(potions.size(), kRecentRuns);
+  EXPECT_EQ(potions.front(), 6);
+  EXPECT_EQ(potions.back(), 10);
+
   // Lines alike belong to the older run first, as the ranking keeps them.
   std::vector<ShelfEntry> twins(2);
   for (ShelfEntry& e : twins) e.entered = {RankEntry{50, "X"}};
@@ -255,6 +313,17 @@
   EXPECT_EQ(RankedPlaces(twins, ranking), (std::vector<int>{3, -1}));
   ranking[4] = {50, "X"};
   EXPECT_EQ(RankedPlaces(twins, ranking), (std::vector<int>{3, 4}));
+
+  // The bound of bytes holds for the others together: a marked run and one
+  // with a place stay whatever their size and take no room from them.
+  std::vector<ShelfEntry> sized(4);
+  sized[0].kept = true;
+  const std::vector<int> places = {-1, 3, -1, -1};
+  const uintmax_t half = kFolderBytes / 2;
+  EXPECT_EQ(EntriesThatStay(sized, places, {kFolderBytes, kFolderBytes, half, half}),
+            (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(EntriesThatStay(sized, places, {kFolderBytes, kFolderBytes, half + 1, half}),
+            (std::vector<bool>{true, true, false, true}));
 
   // A folder that cannot be made: told once on standard error, for the notice.
   uint32_t saves = LastReplaySave().saves;
